In the window menu command table, most view E rows are hand-written copies of one lambda that differ only in the environment command they call. The options rows that also serve view X repeat the entries of the ordinary options rows. The copies bury what matters in a row, its tool id, views and command, and they make a slip easy when a tool is added. Rewrite these rows so that the shared call paths are stated once and each row shows just what is its own. Every tool must keep its id, place, views, undo step and action.

The table is meant to be read as data: a tool id, the views it serves and what it does there. In view E that does not hold. Eleven entries contain the same lambda, `[](Context& c) { c.window->Environment().Commands().X(); }`, and the member name at the end is the only difference. Three more entries, for `ID_Chart`, `ID_InsertCheckBox` and `ID_InsertListBox`, follow the same path to `InsertANewChart` and differ only in the number 0, 1 or 2.

The cost is in reading and in extending the table. To see what `ID_Formatnombre` does I have to skip the whole path before I reach `EFmnNumberMnu_Click`. `ID_SpreadsheetGrid`, which sits right after these rows, also serves view E but goes through `Bill().TheSheetGrid()`. Among so many near-identical lambdas that real difference is easy to miss, and it is just as easy to lose when somebody copies a neighbouring line for a new tool.

`MachineOptionsRow` has the same weakness in a smaller form. It lists an entry for X and then writes out the ABEN entry and the M entry with `Undo::Commit`, which are exactly the two entries that `OptionsRow` already returns. If the undo step of the options pages ever changes, it has to be changed in both functions, and nothing fails if one of them is forgotten.

The obvious helper would be a function that takes a member pointer and returns a lambda capturing it. That cannot work here, because `Action` is a plain function pointer, `void (*)(Context&)`, and a capturing lambda does not convert to one. Giving `Route` a field for the member pointer would mean changing the shared header and the dispatcher for the sake of one family of rows. A macro would shorten the lines but would hide the types.

The file already has the right pattern: `OptionsPage<Page>` carries its number as a template argument, so each page yields an ordinary function. I do the same with the command. `EnvironmentAction` takes a `void (EnvironmentCommands::*)()` as its template argument and calls it on `c.window->Environment().Commands()`. `InsertObject` takes the object number, and `EditMenuItem` takes the item number for `PopUpEditItem_Click`. All three still read the window from the `Context` of the click and keep nothing between clicks.

On top of those actions, `EnvironmentRow` and `ObjectRow` build a whole row for a tool that acts in view E alone, in the way `OptionsRow` builds an options row. Eleven rows become one short line each. `ID_Police`, `ID_Alignement` and `ID_Largeurdecolonne` also have an entry for view B, so they stay written out as rows and only use the named actions inside. The lambdas for one-off calls, such as `FontMnu_Click` and `ColumnWidth` on the bill, stay as they are, because a template used once would save nothing.

Take `ID_Bordure` clicked in view E. Today its route holds a lambda that calls `EBorderMnu_Click()` on the environment's commands. Afterwards the route holds `EnvironmentAction<&EnvironmentCommands::EBorderMnu_Click>`, which makes the same call on the same object. For `ID_InsertListBox` the argument of `InsertANewChart` is 2 before and 2 after, now written as `ObjectRow<2>`. In view B, `ID_Police` still reaches `PopUpEditItem_Click(15)` and `ID_Alignement` still reaches `PopUpEditItem_Click(16)`.

For the options tools that work without a quotation, `MachineOptionsRow` starts from `OptionsRow<Page>(id)` and inserts the X route in front. With page 6 the routes are X, ABEN and M today, and they are X, ABEN and M afterwards, with `Undo::Commit` on M only. I insert at the beginning rather than append so that the sequence is the same as now. The order probably has no effect once the routes are compiled by view code, but keeping it means I do not have to rely on that.

The ids deserve a moment, because the table is searched by exact text. The rows that move to a builder now pass through `QString::fromUtf8` instead of the implicit conversion from a string literal. All of those ids are plain ASCII, including `ID_Zoned'impression` and `ID_Protectiondescellules...`, so both ways give the same string. `ID_Couleurdecaractères`, the accented one nearby, keeps its present form.

The template argument also brings some checking. It accepts only a member of `EnvironmentCommands` that takes no argument and returns void, so a command of the bill cannot slip into an `EnvironmentRow`. It cannot detect the wrong command of the right class, but with the id and the member name side by side on one line such a mistake is much easier to see. Since the file now names `EnvironmentCommands` itself, it should include that class's header directly and not depend on the environment's header for it.

One comment would become false. The text above `WindowMenuRows` says that the lambdas capture nothing and take the window from the `Context`. After the change most of the actions are no longer lambdas, so it should speak of actions that hold no window. The reason it gives, that one table serves whichever quotation is current, still stands. The comment on `MachineOptionsRow` about one page number feeding three entries also needs rewording, since the function now adds a single entry to an existing row.

A test should pin the compiled table rather than the helpers. `ID_Bordure` and `ID_Chart` should have a route in E and none in the other six views. `ID_Police` should have routes in B and E that differ. `ID_OPTUpgrade` should have a route in X whose action differs from the one in A, and its route in M should carry `Undo::Commit` while the one in A carries `Undo::None`. Comparing the order of the ids would confirm that no row has moved. These checks hold with the present rows too, which is what a rewrite without any change of behaviour needs.

@@ -5,6 +5,7 @@
 #include "core/Globals.h"
 #include "platform/ui/Modal.h"
 #include "quotewin/bill/PosteBill.h"
+#include "quotewin/environment/EnvironmentCommands.h"
 #include "quotewin/environment/PosteEnvironment.h"
 #include "quotewin/options/OptionForm.h"
 #include "quotewin/options/Police.h"
@@ -13,6 +14,21 @@
 namespace Commands {
 
 namespace {
+
+// A command of view E, run on the environment of the window in the click's Context. The command is
+// a template argument, so each one gives a plain function, which is all that an Action can hold.
+template <void (EnvironmentCommands::*Command)()> void EnvironmentAction(Context& c) {
+    (c.window->Environment().Commands().*Command)();
+}
+
+// An object put on the environment sheet, numbered as InsertANewChart takes it: 0 a chart, 1 a
+// check box, 2 a drop-down list.
+template <int Kind> void InsertObject(Context& c) {
+    c.window->Environment().Commands().InsertANewChart(Kind);
+}
+
+// An item of the window's edit menu, by its number there.
+template <int Item> void EditMenuItem(Context& c) { c.window->Menus().PopUpEditItem_Click(Item); }
 
 // The options dialog opens on the page of the tool.
 template <int Page> void OptionsPage(Context& c) {
@@ -33,6 +49,16 @@
     ui::ShowModal(form);
 }
 
+// A tool that runs one command of the environment, in view E alone.
+template <void (EnvironmentCommands::*Command)()> Row EnvironmentRow(const char* id) {
+    return {{QString::fromUtf8(id)}, {{"E", EnvironmentAction<Command>}}};
+}
+
+// A tool that inserts one kind of object, in view E alone.
+template <int Kind> Row ObjectRow(const char* id) {
+    return {{QString::fromUtf8(id)}, {{"E", InsertObject<Kind>}}};
+}
+
 // One tool, the same handler in five views. View X has no entry here because OptionsPage goes
 // through c.window.
 template <int Page> Row OptionsRow(const char* id) {
@@ -41,20 +67,19 @@
     return {{QString::fromUtf8(id)}, {{"ABEN", OptionsPage<Page>}, {"M", OptionsPage<Page>, Undo::Commit}}};
 }
 
-// The same page number feeds three entries, so the tool leads to one page with or without a
-// quotation; only the owner of the dialog and the undo step differ.
+// The options row of the same page with an entry for X put first, so the tool leads to one page
+// with or without a quotation; only the owner of the dialog and the undo step differ.
 template <int Page> Row MachineOptionsRow(const char* id) {
-    return {{QString::fromUtf8(id)},
-            {{"X", MachineOptionsPage<Page>},
-             {"ABEN", OptionsPage<Page>},
-             {"M", OptionsPage<Page>, Undo::Commit}}};
+    Row row = OptionsRow<Page>(id);
+    row.routes.insert(row.routes.begin(), Route{"X", MachineOptionsPage<Page>});
+    return row;
 }
 
 } // namespace
 
 // The table is built on the first call and then kept, so the reference returned stays valid. The
-// lambdas capture nothing and take the window from the Context of the click, which lets one table
-// serve whichever quotation is current.
+// actions hold no window and take it from the Context of the click, which lets one table serve
+// whichever quotation is current.
 const std::vector<Row>& WindowMenuRows() {
     // A tool can act differently by view: ID_Police calls PopUpEditItem_Click(15) in B and
     // EFontMnu_Click in E. In the options rows the number is the page itself and not the place in
@@ -62,29 +87,25 @@
     // renumbering one opens another page.
     static const std::vector<Row> rows = {
         {{"ID_Police"},
-         {{"B", [](Context& c) { c.window->Menus().PopUpEditItem_Click(15); }},
-          {"E", [](Context& c) { c.window->Environment().Commands().EFontMnu_Click(); }}}},
+         {{"B", EditMenuItem<15>}, {"E", EnvironmentAction<&EnvironmentCommands::EFontMnu_Click>}}},
         {{"ID_Alignement"},
-         {{"B", [](Context& c) { c.window->Menus().PopUpEditItem_Click(16); }},
-          {"E", [](Context& c) { c.window->Environment().Commands().EAlignMnu_Click(); }}}},
+         {{"B", EditMenuItem<16>}, {"E", EnvironmentAction<&EnvironmentCommands::EAlignMnu_Click>}}},
         {{"ID_Couleurdecaractères"}, {{"B", [](Context& c) { c.window->Bill().FormatCommands().FontMnu_Click(); }}}},
         {{"ID_Largeurdecolonne"},
          {{"B", [](Context& c) { c.window->Bill().Display().ColumnWidth(); }},
-          {"E", [](Context& c) { c.window->Environment().Commands().EColumnWidth(); }}}},
+          {"E", EnvironmentAction<&EnvironmentCommands::EColumnWidth>}}},
         // --- The environment's format, print, object and grid commands.
-        {{"ID_Bordure"}, {{"E", [](Context& c) { c.window->Environment().Commands().EBorderMnu_Click(); }}}},
-        {{"ID_Remplissage"}, {{"E", [](Context& c) { c.window->Environment().Commands().EFillMnu_Click(); }}}},
-        {{"ID_Formatnombre"}, {{"E", [](Context& c) { c.window->Environment().Commands().EFmnNumberMnu_Click(); }}}},
-        {{"ID_Hauteurenviron"}, {{"E", [](Context& c) { c.window->Environment().Commands().ERowHeight(); }}}},
-        {{"ID_Miseenpage"}, {{"E", [](Context& c) { c.window->Environment().Commands().EPageSetupMnu_Click(); }}}},
-        {{"ID_Zoned'impression"}, {{"E", [](Context& c) { c.window->Environment().Commands().EPrintAreaMnu_Click(); }}}},
-        {{"ID_Configurerl'imprimante"},
-         {{"E", [](Context& c) { c.window->Environment().Commands().EConfigPrinter_Click(); }}}},
-        {{"ID_Chart"}, {{"E", [](Context& c) { c.window->Environment().Commands().InsertANewChart(0); }}}},
-        {{"ID_InsertCheckBox"}, {{"E", [](Context& c) { c.window->Environment().Commands().InsertANewChart(1); }}}},
-        {{"ID_InsertListBox"}, {{"E", [](Context& c) { c.window->Environment().Commands().InsertANewChart(2); }}}},
-        {{"ID_Protectiondescellules..."},
-         {{"E", [](Context& c) { c.window->Environment().Commands().EProtectMnu_Click(); }}}},
+        EnvironmentRow<&EnvironmentCommands::EBorderMnu_Click>("ID_Bordure"),
+        EnvironmentRow<&EnvironmentCommands::EFillMnu_Click>("ID_Remplissage"),
+        EnvironmentRow<&EnvironmentCommands::EFmnNumberMnu_Click>("ID_Formatnombre"),
+        EnvironmentRow<&EnvironmentCommands::ERowHeight>("ID_Hauteurenviron"),
+        EnvironmentRow<&EnvironmentCommands::EPageSetupMnu_Click>("ID_Miseenpage"),
+        EnvironmentRow<&EnvironmentCommands::EPrintAreaMnu_Click>("ID_Zoned'impression"),
+        EnvironmentRow<&EnvironmentCommands::EConfigPrinter_Click>("ID_Configurerl'imprimante"),
+        ObjectRow<0>("ID_Chart"),
+        ObjectRow<1>("ID_InsertCheckBox"),
+        ObjectRow<2>("ID_InsertListBox"),
+        EnvironmentRow<&EnvironmentCommands::EProtectMnu_Click>("ID_Protectiondescellules..."),
         {{"ID_SpreadsheetGrid"}, {{"E", [](Context& c) { c.window->Bill().TheSheetGrid(); }}}},
         {{"ID_Appliquerdespolices"}, {{"B", [](Context& c) {
               // The form lives on the stack and goes when the lambda returns, so nothing may keep
